The uncompress fuzz target accepts either of the two permitted failures whenever a block does not fit its output buffer, even when the larger buffer shows that the data is sound. It also rarely meets an output buffer of exactly the block's inflated size, or one a byte shorter, where a capacity mistake would show. For a sound block, a buffer too small for it should have to yield -99980. For sound blocks with a short, non-empty output, the target should also try these two sizes, in block and stream mode, without slowing long outputs.

The target inflates each input as a block twice, once into `smallBuffer` and once into `largeBuffer`. `InflateBlock` checks the outcome with `IsExpected`, which lets through success, -99980 and -99978, and then reduces the error pair to the bool `ok`. The caller therefore knows whether a call failed, but not which of the two failures it gave. The only comparison between the two block calls says that what fits the small buffer also fits the large one, with the same bytes.

That comparison runs in one direction only. When the large buffer succeeds and the small one fails, nothing is concluded, although the target then knows a good deal: the compressed data is sound, and the length of its output is `largeOut.size()`. The `CCompress` interface states that in block mode output that does not fit gives -99980. So the small call's outcome is fully determined in this case, and the present check does not use that.

Take a sound block that inflates to 100 bytes, with `small` equal to 64. Today the large call returns 100 bytes and the small call fails. `smallOk` is false, so `Check(!smallOk || ...)` passes whether the failure was -99980 or -99978. An `Uncompress` that reported sound data as corrupt would go unnoticed here, and a caller that enlarges its buffer on -99980 would give up instead. With the new checks, 100 is compared with 64, the call has to fail, and the code has to be `eQvtError_BufferTooSmall`.

The second gap is the boundary itself. The small capacity comes from one input byte and has no relation to the block's inflated length, so the two coincide only when the fuzzer happens on it. An exact fit is the interesting case, because the last output byte fills the buffer while the end of the stream and its check value still have to be read. One byte less is its counterpart, where the call must report lack of room. Since `largeOut` already gives the length, the target can construct both sizes directly rather than wait for them.

To judge the failure, I let `InflateBlock` hand back the whole `CErrorState` in place of the bool. I could call `Uncompress` again from the new check, but that would duplicate the capacity and length handling that `InflateBlock` already has. An extra out parameter beside `ok` would carry the same fact twice. With the error pair passed out, `smallOk` and `largeOk` become plain results of `IsntError()`, and the later checks that read `largeOk` keep their meaning. The function still returns the output on success and an empty vector on failure, and it still checks that the length stays within the capacity.

The tight sizes go into one helper, `CheckTightFit`, which takes the known content and a capacity. It allocates a vector of exactly that capacity, in keeping with the file's rule that output buffers have exactly their stated size for ASan. In block mode it expects -99980 if the capacity is below the content's size, and otherwise success with the same bytes. A single function serves both capacities, so the expectation is written once and depends only on the comparison.

The same buffer then serves stream mode, where the expectation differs. The interface says that only a stream call that can make no progress gives -99980, so a buffer one byte short is not a failure there: one call fills it and a further call delivers the rest. I pass the whole compressed input as a single piece, which complements the existing runs in small pieces. The output limit is `whole.size() + 1`, so the loop may continue after the last expected byte until the stream ends, and it stops if an extra byte appears. Both capacities must give a finished stream with the same content.

For the 100-byte block, the new code thus makes two further pairs of passes. With a capacity of 100, the block call succeeds with 100 bytes and the stream ends with the same bytes. With a capacity of 99, the block call gives -99980, while the stream yields at most 99 bytes per call and needs at least a second call to reach 100.

Empty buffers need care. A block may legitimately inflate to nothing, and an exact buffer for it would have a capacity of 0, for which the vector's `data()` may be null. The interface does not say what a null destination gives, so I do not assert anything about it. The tight checks are skipped for an empty output, and the shorter capacity is skipped when the output is a single byte. The comparison with the small buffer still applies to both, because it only uses the capacity that was already there.

Time is the other constraint, and the file's comments show that it has mattered. Two fresh buffers and four more passes for every long output would be wasteful, and a long output adds little at the boundary. I therefore apply the tight sizes only up to `kFitOutputLimit`, which is 4 KiB. A block that inflates to 5000 bytes is left out of them, but it still has to give -99980 in the small buffer.

The new checks stay conditional on `largeOk`. If the large call fails, the data may be damaged or the output may exceed the large buffer, and then the small call may properly give either code: it can run out of room before it reaches the damage. `IsExpected` remains the only requirement on the failure code there. The existing comparisons all stay in force, and the input layout is unchanged, so any saved inputs keep their meaning.

The seed inputs most worth having are sound blocks around the limits. Outputs of 0, 1 and 2 bytes exercise the skipped and the smallest tight capacities, and 4096 and 4097 bytes lie on either side of the limit. An output one byte longer than `small` pins down the comparison with the small buffer. The comment at the top of the file should also describe the tight buffers, since it states what the target guarantees.

@@ -3,7 +3,11 @@
 // -99980 or -99978; nothing is written past an output buffer (the buffers have
 // exactly their stated size, for ASan); and a block that inflates whole also
 // inflates, to the same bytes, as a stream read in pieces (into the small
-// buffer, as far as its first KiB).
+// buffer, as far as its first KiB). Such a block fails in a buffer too small
+// for it with -99980 and nothing else. If it gives 1 byte to 4 KiB, it is
+// also inflated into a buffer of just that size, and into one a byte shorter
+// (unless that is empty): too small for the block, but not for a stream,
+// which goes on with the next call.
 //
 // Input: one byte for the small output size, one for the piece size, then
 // the compressed bytes.
@@ -24,6 +28,9 @@
 // call gives at most that buffer's few bytes, and the whole of a long stream
 // would take a call per few bytes, for every input.
 constexpr size_t kSmallStreamOutputLimit = 1 << 10;
+// Buffers made to fit the output are tried up to this output size: for a long
+// one, two fresh buffers and four more passes would only make the run slow.
+constexpr size_t kFitOutputLimit = 1 << 12;
 
 void Check(bool condition)
 {
@@ -38,18 +45,24 @@
                                   error.ErrorCode() == Qvt::eQvtError_CompressedData));
 }
 
+bool IsTooSmall(const Qvt::CErrorState& error)
+{
+    return error.ErrorCode() == Qvt::eQvtError_BufferTooSmall;
+}
+
 // Block mode into `out`, whose size is the capacity; the output on success,
-// else empty.
+// else empty. `error` is the call's outcome.
 std::vector<uint8_t> InflateBlock(Qvt::CCompressZlib114& zip, const uint8_t* data, uint32_t size,
-                                  std::vector<uint8_t>& out, bool& ok)
+                                  std::vector<uint8_t>& out, Qvt::CErrorState& error)
 {
     const auto capacity = static_cast<uint32_t>(out.size());
     uint32_t length = capacity;
-    const Qvt::CErrorState error = zip.Uncompress(out.data(), length, data, size);
+    error = zip.Uncompress(out.data(), length, data, size);
     Check(IsExpected(error));
-    ok = error.IsntError();
-    Check(!ok || length <= capacity);
-    return ok ? std::vector<uint8_t>(out.begin(), out.begin() + length) : std::vector<uint8_t>();
+    if (error.IsError())
+        return {};
+    Check(length <= capacity);
+    return std::vector<uint8_t>(out.begin(), out.begin() + length);
 }
 
 // Stream mode: pieces of `piece` bytes, the finish flag with the last one,
@@ -81,6 +94,26 @@
     return result;
 }
 
+// Sound data, known to inflate to `whole`, into a buffer of `capacity` bytes
+// (not 0) in both modes.
+void CheckTightFit(Qvt::CCompressZlib114& block, Qvt::CCompressZlib114& stream, const uint8_t* data,
+                   uint32_t size, const std::vector<uint8_t>& whole, size_t capacity)
+{
+    std::vector<uint8_t> out(capacity);
+    Qvt::CErrorState error;
+    const auto blockOut = InflateBlock(block, data, size, out, error);
+    if (capacity < whole.size())
+        Check(IsTooSmall(error));
+    else
+        Check(error.IsntError() && blockOut == whole);
+
+    // The stream gets all its input at once. A full buffer does not fail it:
+    // the next call gives the rest.
+    bool streamOk = false;
+    const auto streamOut = InflateStream(stream, data, size, size, out, whole.size() + 1, streamOk);
+    Check(streamOk && streamOut == whole);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,12 +132,18 @@
 
     Qvt::CCompressZlib114 block;
     Check(block.Init(3, false).IsntError());
-    bool smallOk = false;
-    bool largeOk = false;
-    const auto smallOut = InflateBlock(block, compressed, compressedSize, smallBuffer, smallOk);
-    const auto largeOut = InflateBlock(block, compressed, compressedSize, largeBuffer, largeOk);
+    Qvt::CErrorState smallError;
+    Qvt::CErrorState largeError;
+    const auto smallOut = InflateBlock(block, compressed, compressedSize, smallBuffer, smallError);
+    const auto largeOut = InflateBlock(block, compressed, compressedSize, largeBuffer, largeError);
+    const bool smallOk = smallError.IsntError();
+    const bool largeOk = largeError.IsntError();
     // What fits the small buffer fits the large one, as the same bytes.
     Check(!smallOk || (largeOk && smallOut == largeOut));
+    // What the large one shows to be sound fails in the small one only for
+    // want of room, and says so.
+    Check(!largeOk || smallOk == (largeOut.size() <= small));
+    Check(!largeOk || smallOk || IsTooSmall(smallError));
 
     Qvt::CCompressZlib114 stream;
     Check(stream.Init(3, true).IsntError());
@@ -118,5 +157,13 @@
     const bool cut = smallStreamOut.size() >= kSmallStreamOutputLimit;
     Check(!largeOk || ((streamOk || cut) && smallStreamOut.size() <= largeOut.size() &&
                        std::equal(smallStreamOut.begin(), smallStreamOut.end(), largeOut.begin())));
+
+    // Buffers that just hold the output, and that lack one byte for it. None
+    // is made empty: its data pointer could be null.
+    if (largeOk && !largeOut.empty() && largeOut.size() <= kFitOutputLimit) {
+        CheckTightFit(block, stream, compressed, compressedSize, largeOut, largeOut.size());
+        if (largeOut.size() > 1)
+            CheckTightFit(block, stream, compressed, compressedSize, largeOut, largeOut.size() - 1);
+    }
     return 0;
 }
